A pursuing monster can miss a jammed door that would let it through. The door search considers the door only from the side the monster is on as the crow flies. In a building with bends, the walkable way can lead round the wall to the door's opposite side. The door is then skipped, although the monster can walk up to it and kick it. Such a door should be found as well, with the kick point on the side the monster can actually walk to. Doors found today should keep their kick point and their ranking.

For each jammed door, the search in FindDoorOnTheWay needs two points: `here`, where the monster stands to kick, and `there`, behind the leaf, from which the pursuit goes on. It derives both from `side`, the sign of the dot product of `self - middle` with the doorway's normal. That sign only says on which side of an infinite plane through the doorway the monster stands. It says nothing about which side of the door its walkable region touches.

The two agree when the monster is in the room or corridor the door opens onto. They disagree when the way bends back past the wall's line, for instance in a room next door whose exit leads round to the opposite side of the door. In that case `here` lies in the closed-off region, `agent->CalculatePath(here, near)` returns false, and the loop continues with the next door. The opposite side is never tried, so a door that really explains the cut path is dropped.

Take a doorway with its middle at the origin, its normal along +x, and the monster at x = 2, z = 10, in a room whose exit leads to the negative side. The present lines compute `side` as 1 and put `here` at x = +kKickReach. If that point is behind the jam, the agent has no complete path to it and the door is skipped. With both sides weighed, the second approach puts `here` at x = -kKickReach and `there` at x = +kKickReach. If the walk to `here` is 15 m and the path from `there` to the target is complete and 8 m long, the cost is 23, which beats the initial infinity. The door is chosen with its kick point at x = -kKickReach.

The ordinary case has to come out as before. With the monster at x = -3 in front of the same door, `side` is -1 and the first approach has `here` at x = -kKickReach, exactly the point computed today, with the same cost. The second approach starts from the far side of the jam, which the agent cannot walk to, so it gets an infinite cost and changes nothing. Doors compete by the same formula: the two path lengths, plus 1000 and the remaining distance when the door only leads nearer.

I considered deciding the side from the partial path instead, for example by the side on which its last corner lies. That is the same straight-line guess made from another point: the path ends at the reachable point nearest the target, which may be far from this door and on either side of its plane. Asking the nav mesh about each side is the only answer that does not depend on the layout. Trying the second side only when the first is unreachable would also work, but it needs a special case, whereas comparing costs already settles the choice.

If the monster can walk to both sides because a loop leads round, kicking the door gains nothing. From either `there`, the reachable region is the one the monster already walks in, so the remaining distance should be about `stuckAt`. The existing demand for a gain of at least half a metre then rejects both approaches. I keep that check unchanged and apply it to each approach separately. On an exact tie the straight-line side wins, because it comes first and a later approach must be strictly cheaper.

To keep the loop readable, I move the pair of points into a small struct and the rating of one approach into a function that returns infinity when the approach is useless. The loop body then only compares a cost with `best` and records the winner. The function holds its own path objects, so their corner storage is no longer reused from door to door. That is a small allocation cost next to the path searches themselves.

The extra work is limited. For a door approached from its usual side, the second approach adds one agent path query, which normally fails at once as far as the rating is concerned. For a door whose first side is unreachable, the second side adds at most two queries. `doorwayMiddle_` is the same for both approaches, so whatever turns the monster toward the doorway needs no change. The pursuit in monster.cpp calls this function with its chase point and a kick point to fill in, and that call stays valid as it is.

A test should build a wall with a jammed door and a route that bends round it, place the monster across the wall's line from the side it can reach, and expect the door to be returned with a kick point on the reachable side. A second case should have the monster directly before the door and pin the kick point at kKickReach on its own side. A third should make both sides reachable with the target still cut off elsewhere, and expect no door.

@@ -1,3 +1,4 @@
+#include <array>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -30,6 +31,38 @@
     return true;
 }
 
+// One way to take a door: the kick point before the leaf, and the point behind
+// it from which the pursuit goes on.
+struct Approach {
+    engine::Vec3 here, there;
+};
+
+// Both ways to take a door, first from the side `self` is on as the crow flies:
+// the walkable way may lead round the wall to the other one.
+std::array<Approach, 2> Approaches(const engine::Vec3& self, const engine::Vec3& middle,
+                                   const engine::Vec3& normal) {
+    const float side = glm::dot(self - middle, normal) >= 0 ? 1.0f : -1.0f;
+    const engine::Vec3 reach = normal * (side * Monster::kKickReach);
+    const Approach facing{middle + reach, middle - reach};
+    const Approach behind{middle - reach, middle + reach};
+    return {{facing, behind}};
+}
+
+// The cost of pursuing `target` this way; infinity when the agent cannot walk
+// to the kick point or the door leads hardly nearer than `stuckAt`.
+float ApproachCost(engine::NavMeshAgent& agent, engine::NavService& nav, const Approach& way,
+                   const engine::Vec3& target, float stuckAt) {
+    constexpr float kUseless = std::numeric_limits<float>::infinity();
+    engine::NavMeshPath near, far;
+    if (!agent.CalculatePath(way.here, near)) return kUseless;
+    const bool through = nav.CalculatePath(way.there, target, far);
+    if (far.corners.empty()) return kUseless;
+    const float left = glm::distance(far.corners.back(), target);
+    if (!through && left > stuckAt - 0.5f) return kUseless;
+    // A door that leads all the way wins over one that only leads nearer.
+    return near.Length() + far.Length() + (through ? 0.0f : 1000.0f + left);
+}
+
 }  // namespace
 
 Door* Monster::DoorOnTheWay() const {
@@ -58,26 +91,17 @@
     // Without a door the pursuit would end here; a door must bring it nearer.
     const float stuckAt = glm::distance(path_.corners.back(), target);
     float best = std::numeric_limits<float>::infinity();
-    engine::NavMeshPath near, far;
     for (const auto& ref : doors_) {
         Door* door = ref.Get();
         engine::Vec3 middle, normal;
         if (!door || !door->IsLock || !Doorway(*door, middle, normal)) continue;
         middle.y = self.y;
-        const float side = glm::dot(self - middle, normal) >= 0 ? 1.0f : -1.0f;
-        const engine::Vec3 here = middle + normal * (side * kKickReach);
-        const engine::Vec3 there = middle - normal * (side * kKickReach);
-        if (!agent->CalculatePath(here, near)) continue;  // not on this side's way
-        const bool through = nav->CalculatePath(there, target, far);
-        if (far.corners.empty()) continue;
-        const float left = glm::distance(far.corners.back(), target);
-        if (!through && left > stuckAt - 0.5f) continue;
-        // A door that leads all the way wins over one that only leads nearer.
-        const float cost = near.Length() + far.Length() + (through ? 0.0f : 1000.0f + left);
-        if (cost < best) {
+        for (const Approach& way : Approaches(self, middle, normal)) {
+            const float cost = ApproachCost(*agent, *nav, way, target, stuckAt);
+            if (cost >= best) continue;
             best = cost;
             wayDoor_ = door;
-            kickPoint_ = here;
+            kickPoint_ = way.here;
             doorwayMiddle_ = middle;
         }
     }
